The manager's notifications and isPublishing contradict each other, which misleads the draft box. When the queued notification goes out, isPublishing still answers false for that item. A comment sent from the draft box stops counting as publishing while its draft is still stored, so the same draft can be sent twice. When the create request of such a comment fails, only the general comment failure goes out, before the comment is kept, and the upload failure notification is missing. Queued, sent and failed notifications should match what isPublishing and the draft box answer at that moment.

The draft box page relies on two things from this manager: the notifications, and isPublishing for the id of each row. It uses isPublishing both to show a row as sending and to refuse a second send. The two therefore have to agree whenever a notification is delivered. NotificationCenter delivers synchronously on the posting thread, so an observer sees the lists exactly as they are at the moment of the post.

The first disagreement is at the start of an item. takeIn posts kUploadTweetQueuedNotification as its last act, and only afterwards does addTweetItemToQueue push the item into operationQueue_, or uploadTweetItemDirectly push it into comments_. Take a post with tweetID "601" and an idle manager. The observer receives the text "601", asks isPublishing("601") and gets false, because neither list holds the item yet. A page that recomputes its rows on that notification leaves the row looking idle.

There is a second consequence in the same place. The duplicate check in takeIn reads the same lists, so an observer that offers "601" again from inside the notification passes the check as well. That is an unlikely thing for an observer to do, but listing the item before posting closes it at no extra cost.

The order I want is: list the item, post the queued notification, then start the upload. Posting after the start would be wrong. An item can fail inside uploadNextItem or uploadTweetItem, for example when its clip cannot be decoded, and its failure would then be heard before it was ever announced as queued. So takeIn keeps the check and the account stamp, and each of its two callers posts between its push and its start. With "601" the observer now gets true, and a second offer of the same id is refused.

The second disagreement is at the end of a comment that succeeded. commentSucceeded calls stopTracking straight away, and only further down asks the draft box to delete the stored draft. That deletion runs on the draft box's own serial queue. Between the two, isPublishing answers false while the draft is still stored, and kCommentSuccessNotification goes out inside that same window.

Suppose the draft comment "302" has just been accepted by the server. Under the present lines, isPublishing("302") is false as soon as stopTracking returns, and the draft may still be in the box. If the player sends that row again before the deletion and its follow-up have run, takeIn accepts it and the server receives the comment twice. The header promises that one draft never becomes two posts, and a comment deserves the same protection.

postSucceeded already has the right shape: it deletes the draft first, then goes back to the main queue, ends the item, posts the success and starts the next post. I give a comment from the draft box that same end. For "302", isPublishing stays true until the deletion has completed and the block on the main queue has run, and kUploadTweetSuccessNotification follows once it is false. A resend in between is refused.

A comment that does not come from the draft box has no stored draft, so it still ends at once, as it does today. I did not want to route every comment through the deletion. That would delay the end of fresh comments and touch the draft box for nothing.

A draft resent through addTweetItemToQueue can be a comment sitting in currentPost_, which affects the queue. When its end is delayed, the uploadNextItem at the bottom of commentSucceeded finds a post still in flight and does nothing. The deletion's follow-up therefore has to call uploadNextItem itself, otherwise the waiting posts would stall. The call at the bottom stays for fresh comments. The cost is that the next post starts slightly later, which is what already happens after a successful post.

kCommentSuccessNotification keeps its present moment and its feed item. Pages that refresh a comment list have no reason to wait for the draft box. A page that asks isPublishing during that notification hears true for a draft comment, which is correct because the draft has not gone yet, and the upload success notification then reports the end.

The third disagreement is in commentFailed. It posts kCommentFailureNotification with a null object and calls keepInDraftBox only afterwards, so an observer that reads the draft box on hearing of the failure does not find a fresh comment there. For a comment that came from the box, no kUploadTweetFailureNotification follows, although a successful one does post kUploadTweetSuccessNotification. A row waiting for one of that pair never hears that its item failed.

I keep the comment first and post afterwards. Reads of the draft box run on the same serial queue as the save, so a read made from the notification comes after it. The upload failure notification, carrying the item, goes out only for a comment that was already a draft. The flag has to be read before keepInDraftBox, because saving a fresh comment marks it isInDraftBox before returning, and reading it later would make every failed comment look like a resend. A fresh comment that fails still posts only the comment failure.

The post and the comment now share the deletion followed by the hop to the main queue, so I put that step in a small free function beside postPublishing. The class declaration cannot change with this work, which rules out a new private member. The function therefore takes the end as a block, and each caller's lambda, which may reach the private members, supplies it. The wording of the comments that describe the old order changes with the code.

Tests should pin down the state seen from inside the observers. One should check that isPublishing is true during the queued notification, for a post and for a comment. Another should resend a draft comment, let the server accept it, and check that the same id is refused until kUploadTweetSuccessNotification, and that a waiting post starts after it. A third should refuse a draft comment and a fresh one, and check that each is in the draft box when kCommentFailureNotification arrives, and that only the draft brings kUploadTweetFailureNotification.

@@ -1,11 +1,13 @@
 /*
  * Carries each post and comment from the composer to the server. takeIn refuses null items and ids
  * already listed, and stamps a writer. Posts then wait in operationQueue_, with currentPost_
- * marking the head in flight, while comments go straight into comments_. uploadTweetItem uploads
- * the clip and pictures, and createItem sends the create request. The success or failure handler
- * then ends the item through stopTracking before its notifications go out and uploadNextItem
- * starts the next post. Failures land in the draft box through keepInDraftBox, and successes move
- * the shared counts and, for drafts, remove the stored draft.
+ * marking the head in flight, while comments go straight into comments_. The queued notification
+ * goes out once the item is listed and before its upload starts. uploadTweetItem uploads the clip
+ * and pictures, and createItem sends the create request. The success or failure handler then ends
+ * the item through stopTracking before its upload notification goes out and uploadNextItem starts
+ * the next post. Failures land in the draft box through keepInDraftBox before they are told.
+ * Successes move the shared counts, and an item with a stored draft stays listed until that draft
+ * is removed, so that isPublishing refuses the draft for as long as the draft box can offer it.
  */
 #include "kestrel/community/publishing/tvq_game_tweet_upload_manager.h"
 
@@ -67,6 +69,20 @@
   base::NotificationCenter::defaultCenter().post(name, std::move(object));
 }
 
+// Tells that the item was taken in, with its id text, which is empty for an item without one.
+// Observers run inside this call and may ask isPublishing, so the item is listed before it.
+void postQueued(const TVQGameTweetItem& item) {
+  postPublishing(kUploadTweetQueuedNotification, std::make_shared<std::string>(uploadTweetIDOf(item)));
+}
+
+// Removes the stored draft of a published item, then runs `end`, also when no draft was stored.
+// The end is moved onto the main queue, whatever queue the draft box answers on, so the manager's
+// lists are changed only there.
+void removeStoredDraft(const std::shared_ptr<TVQGameTweetItem>& item, TVQGameDraftBoxManager::Completion end) {
+  TVQGameDraftBoxManager::manager()->deleteFailTweetItem(
+      item, [end = std::move(end)] { base::RunLoop::main().async(end); });
+}
+
 }  // namespace
 
 std::shared_ptr<TVQGameTweetUploadManager> TVQGameTweetUploadManager::manager() {
@@ -89,30 +105,36 @@
 }
 
 bool TVQGameTweetUploadManager::takeIn(const Item& item) {
-  // The duplicate check runs before the account is stamped, and the queued notification carries
-  // the id text, which is empty for an item without one.
+  // The duplicate check runs before the account is stamped. Nothing is posted from here: the item
+  // is in neither list yet, so an observer would hear from isPublishing that it is not on its way.
+  // The caller lists the item first and then posts the queued notification.
   if (!item || isPublishing(uploadTweetIDOf(*item))) return false;
   // Without a writer yet, it is the current account's: published (and kept) as that account's.
   if (item->account.isNil()) {
     if (auto account = AccountSession::currentAccountName()) item->account = ModelValue(*account);
   }
-  postPublishing(kUploadTweetQueuedNotification, std::make_shared<std::string>(uploadTweetIDOf(*item)));
   return true;
 }
 
 bool TVQGameTweetUploadManager::addTweetItemToQueue(const Item& item) {
   if (!takeIn(item)) return false;
-  // Pushed before uploadNextItem, which starts it only when no post is in flight and it is the
-  // head.
+  // Listed before the queued notification, so that an observer finds the id publishing and the
+  // same id offered again from inside the notification is refused.
   operationQueue_.push_back(item);
+  postQueued(*item);
+  // Starts the item only when no post is in flight and it is the head. An item that fails at once
+  // ends inside this call, so the queued notification has to be out before it.
   uploadNextItem();
   return true;
 }
 
 bool TVQGameTweetUploadManager::uploadTweetItemDirectly(const Item& item) {
   if (!takeIn(item)) return false;
-  // Comments never touch currentPost_, so one may run beside a post and several may run together.
+  // A comment sent this way never touches currentPost_, so one may run beside a post and several
+  // may run together.
   comments_.push_back(item);
+  // The same order as for a post: listed, told, started.
+  postQueued(*item);
   uploadTweetItem(item);
   return true;
 }
@@ -238,16 +260,11 @@
   }
   showTweetTaskFormatString(item, result);
   TVQUploadNotificationManager::manager()->showPostTweetSuccessNotification();
-  auto self = shared_from_this();
   // The next post starts only once the draft box has let go of this one.
-  TVQGameDraftBoxManager::manager()->deleteFailTweetItem(item, [self, item] {
-    // The end is moved onto the main queue, whatever queue the draft box answers on, so the lists
-    // are changed only there.
-    base::RunLoop::main().async([self, item] {
-      self->stopTracking(item);
-      postPublishing(kUploadTweetSuccessNotification, std::make_shared<std::string>(uploadTweetIDOf(*item)));
-      self->uploadNextItem();
-    });
+  removeStoredDraft(item, [self = shared_from_this(), item] {
+    self->stopTracking(item);
+    postPublishing(kUploadTweetSuccessNotification, std::make_shared<std::string>(uploadTweetIDOf(*item)));
+    self->uploadNextItem();
   });
 }
 
@@ -257,9 +274,10 @@
   // and on the record it was written for, which its pages copy the count from.
   if (!item->targetID.isNil()) SharedChange::post(SharedChange::Kind::PostComments, item->targetID.description(), "1", asked);
   if (item->feedItem) CountStep<TVQGameFeedItem>::told(*item->feedItem, &TVQGameFeedItem::commentCount, 1, asked);
-  // A comment ends before the draft box is touched; unlike a post, no later upload waits for its
-  // draft to go.
-  stopTracking(item);
+  // A comment without a stored draft ends here. One sent from the draft box stays listed until its
+  // draft is gone (below): ended now, it could be sent a second time from the box meanwhile.
+  const bool fromDraftBox = item->isInDraftBox;
+  if (!fromDraftBox) stopTracking(item);
   // Progress 1 shows the full notice, which the notification manager gives a dismiss delay of 1.
   TVQUploadNotificationManager::manager()->showPostTweetProgressNotification(1);
   if (result && result->hasTaskString()) {
@@ -267,19 +285,22 @@
   } else {
     UIViewControllerAdditions::showHUDInWindow("评论成功");
   }
-  // Only a comment sent from the draft box has a stored draft to delete, and its success
-  // notification waits for that delete.
-  if (item->isInDraftBox) {
-    TVQGameDraftBoxManager::manager()->deleteFailTweetItem(item, [item] {
-      base::RunLoop::main().async(
-          [item] { postPublishing(kUploadTweetSuccessNotification, std::make_shared<std::string>(uploadTweetIDOf(*item))); });
+  // Only a comment sent from the draft box has a stored draft to delete. Its end, its success
+  // notification and the next post wait for that delete, as they do for a post.
+  if (fromDraftBox) {
+    removeStoredDraft(item, [self = shared_from_this(), item] {
+      self->stopTracking(item);
+      postPublishing(kUploadTweetSuccessNotification, std::make_shared<std::string>(uploadTweetIDOf(*item)));
+      // A draft sent again may have been the head of the queue, so the posts behind it start here.
+      self->uploadNextItem();
     });
   }
   // The comment rate limit counts from here.
   base::UserDefaults::standard()->setDouble("com.posttime", base::Clock::now());
   // Posted with the comment's feed item, which may be null.
   postPublishing(kCommentSuccessNotification, item->feedItem);
-  // Comments hold no place in the queue, so this starts a post only if none is in flight.
+  // Starts a post only if none is in flight; a comment from the draft box that was sent through
+  // the queue is still in flight here, and starts the next post at its own end.
   uploadNextItem();
 }
 
@@ -292,9 +313,15 @@
   // sentence with why it failed.
   UIViewControllerAdditions::showHUDInWindow(
       joinedSentences(error ? failureText(*error) : std::string("评论失败"), kCommentKeptInDraftsText));
+  // Read before the comment is kept, because keeping a fresh comment marks it as a draft too.
+  const bool fromDraftBox = item->isInDraftBox;
+  // Kept with its post id and feed item, so that a resend raises the post's count, and kept before
+  // the notifications, so that an observer that reads the draft box finds the comment there.
+  keepInDraftBox(item);
   postPublishing(kCommentFailureNotification, nullptr);
-  // Kept with its post id and feed item, so that a resend raises the post's count.
-  keepInDraftBox(item);
+  // The draft box follows its items by the upload notifications: a draft sent again gets the
+  // failure here just as it gets the success in commentSucceeded.
+  if (fromDraftBox) postPublishing(kUploadTweetFailureNotification, item);
   uploadNextItem();
 }
 
